Let a test build launch unattended. Today the launch always ends at the start panel, which waits for a tap, so a smoke test on a machine with nobody at the screen never reaches the game script. When the environment variable GAME_AUTO_START is 1, a non-release build should enter the game by itself once the hot update and the rest of the launch are done. Unset, empty or 0 should keep today's wait for the tap. Any other value should stop the launch with a clear error before the update starts. Release builds must ignore the variable.

The launch runs in two halves. `Awake` calls `InitBeforeHotUpdate`, fetches the hot update panel and gives `Show` a continuation. When the update is finished, that continuation calls `OnHotUpdateDone`, which finishes the framework and shows the start panel. After that the launcher has nothing left to do: `LoadingUI` enters the game script on the first tap, and nothing in the continuation can stand in for that tap. An unattended run of a test build therefore gets through the whole update and then sits at the start panel.

The missing step already exists as a public call. `LoadingUI::StartGame` is what enters the script, and it acts on its first call only. The launcher is the right place to make that call, because it alone knows when both halves are complete. Calling it from the continuation right after `OnHotUpdateDone` returns keeps the normal order: the start panel is created first, and only then is it asked to start. A stray tap that arrives later does no harm, since the second call is ignored.

For the switch I choose an environment variable over a new field in `Config`. `Config` is stored with the scene and reflected, so a field there would mean a different scene for unattended runs and a change to a type that other code shares. A variable is set by whoever starts the process and leaves the build itself untouched. `std::getenv` is enough to read it, and it needs only `<cstdlib>`.

The variable must have no effect in a release build. The helper takes `Config.isRelease` and returns false before it looks at the environment, so a player's machine that happens to define GAME_AUTO_START behaves as it does today, even when the value is nonsense. This is the same flag from which `Awake` derives `AppConst::DebugMode`, so the option is available exactly where the debug tools are.

When the value is read matters as much as what it says. I could read it inside the continuation, but then a mistyped value would surface only after the update has finished. Reading it in `Awake` and capturing the resulting bool in the lambda makes the mistake visible before `Show` is called. I place the read after `InitBeforeHotUpdate` rather than before it, because the first half probably sets up logging, and an error raised later has a better chance of ending up in the log file.

For unexpected text I throw `std::runtime_error`, as `Awake` already does when the panel is missing. Treating it as off would be gentler, but it would bring back the very problem this option is meant to solve: a run that nobody watches would stop at the start panel without saying why. An empty value counts as off, because some shells and job configurations clear a variable by setting it to empty text.

Some concrete values show the difference, all with `Config.isRelease` false. With GAME_AUTO_START set to `1`, the present continuation calls `OnHotUpdateDone` and stops there; the new one goes on to call `StartGame`. With `yes`, the present code runs the update and waits for a tap, while the new code throws "GameLanch: GAME_AUTO_START is 'yes', expected 0 or 1" before the panel is even looked up. With `0`, or with the variable unset, the captured bool is false and the continuation does what it does now. With `isRelease` true, all of these inputs give the present behaviour.

The continuation keeps its guard against a destroyed launcher. If `self.Get()` returns null, it returns at once, so neither the second half nor the automatic start runs. One consequence concerns the panel, which is hidden only after its continuation returns. `StartGame` now runs within that continuation, so the update panel stays up until `StartGame` returns. That should be brief if `StartGame` only launches its routine, but it still has to be checked that entering the script does not depend on the panel being hidden already. The comment above `OnHotUpdateDone` needs to mention this extra step.

A test should drive a launch with a stub transport and a script that loads. With `1` in a non-release configuration, the script should be entered without any click; with the variable unset, it should not be entered until the button is clicked. A third case should set `yes` and expect the launch to fail without the update starting, and a fourth should set `yes` in a release configuration and expect an ordinary launch. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,15 @@
  * panel a continuation and returns; the continuation performs the second half in a later frame and
  * opens the start panel. The first half must come before the panel is looked up, because it adds
  * the UI root that holds it.
+ *
+ * A test build can also be launched unattended: with GAME_AUTO_START=1 in the environment the
+ * continuation enters the game itself instead of leaving the start panel to wait for a tap.
  */
 #include "framework/launch/game_lanch.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/reflection_builder.h"
@@ -22,20 +27,49 @@
 #include "framework/scripthost/hot_fix_mgr.h"
 #include "framework/timing/timer_thread.h"
 
+namespace {
+
+constexpr const char* AUTO_START_VARIABLE = "GAME_AUTO_START";
+
+// Whether the launch enters the game without a tap on the start button. "1" asks for it; "0", an
+// empty text or an unset variable leaves the start to the player. Release builds never read the
+// variable. Any other text throws, because a run that nobody watches would otherwise stop at the
+// start panel without saying why.
+bool IsAutoStartRequested(bool isRelease) {
+  if (isRelease) return false;
+  const char* text = std::getenv(AUTO_START_VARIABLE);
+  if (text == nullptr) return false;
+  const std::string value(text);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error("GameLanch: " + std::string(AUTO_START_VARIABLE) + " is '" + value +
+                           "', expected 0 or 1");
+}
+
+}  // namespace
+
 void GameLanch::Awake() {
   if (!AwakeAsSingleton()) return;
   // Set before the first half, which passes it to the test canvas; the panel later reads it to
   // choose a server.
   AppConst::DebugMode = !Config.isRelease;
   InitBeforeHotUpdate();
+  // Read here and not in the continuation, so that a mistyped value ends the launch before the
+  // update starts.
+  const bool autoStart = IsAutoStartRequested(Config.isRelease);
   HotUpdatePanel* panel = UIMgr::Instance()->hotUpdatePanel.Get();
   if (panel == nullptr) throw std::runtime_error("GameLanch: the UI root made no hot update panel");
   // The settings have to be complete before Show, which builds the updater from them.
   panel->settings = s_updateSettings;
   panel->settings.isNoDeveloper = Config.isNoDeveloper;
   engine::Ref<GameLanch> self(this);
-  panel->Show([self] {
-    if (GameLanch* launcher = self.Get()) launcher->OnHotUpdateDone();
+  panel->Show([self, autoStart] {
+    GameLanch* launcher = self.Get();
+    if (launcher == nullptr) return;
+    launcher->OnHotUpdateDone();
+    // Stands in for the player's tap, so it has to follow the creation of the start panel. A real
+    // tap afterwards does nothing, as StartGame acts on its first call only.
+    if (autoStart) LoadingUI::Instance()->StartGame();
   });
 }
 
@@ -65,7 +99,8 @@
   GameLogger::LogGreen("[GameLanch]初始化游戏框架整体完成");
 }
 
-// Runs inside the panel's coroutine, which hides the panel only after this returns.
+// Runs inside the panel's coroutine, which hides the panel only after this, and the automatic
+// start when one is requested, have returned.
 void GameLanch::OnHotUpdateDone() {
   InitAfterHotUpdate();
   UIMgr::Instance()->ShowStartPanel();
